What the data listing knows about a field is scattered. Whether it is left out is decided in per-table name lists that repeat the same internal names, its title comes from a separate table, room titles come from a test on the field name, and fixed widths are compared by name elsewhere. Adding or reviewing a field means reading all of these and hoping they agree. Bring the treatment of each known field together, so that its omission, title and fixed width can be read and changed in one place. Printed columns, order, titles and widths must stay exactly as they are.

The data listing makes three decisions for a field: whether to print it, what title to give it and how wide to make it. Today each decision has its own mechanism. Omitido switches on the table and compares the name against literal lists, TituloListado searches kTitulos, and AnchoListado compares the name with ABREV and NIVEL. None of these results is wrong. The trouble is that nothing in the file says, for one field, what the listing does with it.

The exclusion lists show the cost best. ID and N2 are written out in five places: under NomAsg, under AsigProf, under Asig, under the shared case of Prof and Grup, and under Aula. CUAD and PREF each appear in three. A maintainer who adds an internal field has to visit every case, and a forgotten case is silent, because the field simply gets printed in that listing. The present comment admits that a field not named there is printed.

BANDAH is the clearest single example. Its title, Marco, stands in kTitulos, its unconditional omission for rooms stands in the Aula case, and its conditional omission for teachers and groups stands in another case behind usarBandas. The rooms of a subject line are similar: AULA1 to AULA4 are listed in Omitido, while the titles of AULA0 to AULA4 come from a test on the length, prefix and last character of the name.

The natural shape is one row per field, carrying everything the listing knows about it. kTitulos is already nearly that: it is keyed by the field name, and its rows hold the two parts of a title. I extend it instead of starting a second table. If the new members come after the two title parts and have default values, most existing rows remain valid as they stand, and only N, ABREV, NIVEL and BANDAH need more information.

For the omission I want a set of tables per field. An alternative is to keep Omitido as a switch and only factor out the shared names, for instance with a helper for the common internal fields. That shortens the lists, but the question "what happens to BANDAH" would still have its answer spread over several functions. A set of tables as a bit mask lets one row name several listings, and kRecursos can serve both the omissions and EsRecurso, so teachers, groups and rooms are defined once.

The two switches need some care. usarAulasAlter affects only AULA1 to AULA4 in Asig, and usarBandas affects only BANDAH in Prof and Grup. I give Omision three masks: the tables that always leave the field out, those that do so while alternative rooms are off, and those that do so while bands are off. Omitido then combines the masks that apply and tests the bit of the current table. A function pointer or lambda per row would be more general, but no present rule needs that generality.

Take BANDAH in the group listing. Today, with usarBandas false, the Grup case returns true through its last condition and the column is dropped; with usarBandas true it is printed as Marco. In the new form the row holds Aula in siempre, and Prof and Grup in sinBandas. In the order of TablaListada, Grup has bit 32 and Aula bit 64. With bands off, the combined mask is 64 | 16 | 32, which contains 32, so the field is omitted. With bands on, the mask is only 64, so the field is printed with the same title. For Aula it is omitted under either value, as now.

AULA1 in a subject listing works the same way through the other mask: it is omitted while usarAulasAlter is false and printed as "Aula2" with the default texts when it is true. AULA0 must have no omission at all, since it prints whatever the switch says, and I keep a comment on its row to that effect. For titles, the character arithmetic becomes an explicit number per row, 1 for AULA0 up to 5 for AULA4, which TituloListado adds after the translated word.

The old digit test accepts exactly five names, so five rows reproduce it. AULAN fails that test today and keeps its incoming title wherever it is printed; in the table it gets a row with an omission for Asig and no title, which gives the same outcome. A name such as AULA5 fails the test and has no title entry now. Afterwards it has no rule, so it is still printed with its own title.

This points to the one new situation the table creates. Until now, being in kTitulos meant having a title. With internal fields added, a row can have omissions but no title: ID, for example, is left out of six of the eight listings, yet would be printed in Incidencias or Errores if it appeared there. TituloListado therefore has to test whether the first part has a key, and fall back to SinSaltoDeTitulo(c.titulo) when it has none. Without that test, Traducir would receive a null key.

Fields with no row at all need the same treatment. Returning a pointer from the lookup would oblige all three consumers to test it for null. Instead, ReglaDe returns an empty rule for an unknown name: no omission, no title and no fixed width. Each function then reaches its ordinary fallback by itself, and an unknown field is still printed with its own title, less the first "~", and its own width, subject to the minimum of 3.

Widths are the simplest part. In the teachers' listing, an ABREV field that arrives with width 20 gets 12 today because of the name comparison. Its row now holds 12, EsRecurso is true for Prof, and the result is 12 again. In Errores the same field keeps 20, because EsRecurso is false there. NIVEL carries 7 under the same condition. The final std::max(w, 3) is not touched, so a field of width 1 still comes out as 3.

ColumnasListado looks the rule up once per field and passes it to the three decisions. It still walks campos in order and appends what survives, so the order that AplicarColumnas produced is preserved. Its signature and the shape of its result do not change, so the report code that calls it with the merged fields and the two switches is unaffected. The helpers whose parameters change are all in the unnamed namespace.

The existing tests already pin several of these outcomes: the omissions per table, Marco as the title of BANDAH for groups with bands on, width 7 for NIVEL, and an Errores title of "." that passes through. They should hold without modification, which is the point of this work. If I added one check, it would cover all eight tables with ID, N2, CUAD, PREF and BANDAH under both values of each switch, because a wrong bit in a mask is the most likely slip here. A second useful check would be the titles of AULA0 and AULA4, which fix both ends of the room numbering.

@@ -1,9 +1,9 @@
 /*
  * Works out which columns the list reports print, and with what title and width, from plain lists
  * of fields. For a data listing, AplicarColumnas first merges the grid's list into the table's
- * fields and ColumnasListado then filters and retitles the result. The per-resource reports go
- * through ColumnasRecursos instead, which tells its columns apart by position and by the day and
- * period coded in the title.
+ * fields and ColumnasListado then filters and retitles the result, by the rule that kReglas holds
+ * for each known field. The per-resource reports go through ColumnasRecursos instead, which tells
+ * its columns apart by position and by the day and period coded in the title.
  */
 #include "printing/listas_columnas.h"
 
@@ -23,60 +23,73 @@
 // through this conversion.
 std::string T(const char* clave, const char* defecto) { return Utf8DesdeAnsi(Traducir(clave, defecto)); }
 
-bool Entre(const std::string& nombre, std::initializer_list<const char*> nombres) {
-    return std::any_of(nombres.begin(), nombres.end(), [&](const char* n) { return nombre == n; });
+// A set of listings, one bit for each.
+using Tablas = unsigned;
+
+constexpr Tablas Bit(TablaListada t) { return 1u << static_cast<unsigned>(t); }
+
+constexpr Tablas kAsig = Bit(TablaListada::Asig);
+constexpr Tablas kRecursos = Bit(TablaListada::Prof) | Bit(TablaListada::Grup) | Bit(TablaListada::Aula);
+// The listings that leave out ID and N2: all but Incidencias and Errores.
+constexpr Tablas kSinId = kRecursos | kAsig | Bit(TablaListada::NomAsg) | Bit(TablaListada::AsigProf);
+
+// The listings that leave a field out.
+struct Omision {
+    Tablas siempre = 0;        // whatever the switches say
+    Tablas sinAulasAlter = 0;  // while the timetable has no alternative rooms
+    Tablas sinBandas = 0;      // while the timetable has no bands
+};
+
+// All that the data listing knows about one field.
+struct ReglaCampo {
+    const char* campo = nullptr;
+    ClaveTexto primera{};  // none when the field keeps the title it came with
+    ClaveTexto segunda{};  // none when the title has one part
+    Omision omision{};
+    int anchoRecurso = 0;  // fixed width for teachers, groups and rooms; 0 when it has none
+    int numero = 0;        // printed after the title; 0 when it has none
+};
+
+bool EsRecurso(TablaListada t) { return (kRecursos & Bit(t)) != 0; }
+
+// For teachers, groups and rooms the width of the rule, when it has one, overrides the grid's.
+// No column goes below 3 characters, so a field of width 1 still gets 3.
+int AnchoListado(TablaListada tabla, const CampoListado& c, const ReglaCampo& regla) {
+    const int w = EsRecurso(tabla) && regla.anchoRecurso > 0 ? regla.anchoRecurso : c.ancho;
+    return std::max(w, 3);
 }
 
 // Fields are matched by their exact name. A field not named here is printed, so a new internal
 // field of a table shows up in its listing until it is added.
-bool Omitido(TablaListada tabla, const std::string& campo, bool usarAulasAlter, bool usarBandas) {
-    switch (tabla) {
-        case TablaListada::Incidencias: return campo == "NASIG";
-        case TablaListada::NomAsg: return Entre(campo, {"COLORFUENT", "COLORFONDO", "ESTILOFOND", "ID", "N2"});
-        case TablaListada::AsigProf: return Entre(campo, {"N2", "ID"});
-        case TablaListada::Asig:
-            // AULA0 is not among the alternative rooms, so it prints whatever the switch says.
-            return (!usarAulasAlter && Entre(campo, {"AULA1", "AULA2", "AULA3", "AULA4"})) ||
-                   Entre(campo, {"PREF", "ID", "N2", "PROFN", "GRUPN", "AULAN", "CUAD"});
-        // The band ("Marco") only where the data frame shows it: a teacher's
-        // or a group's, while the timetable uses bands.
-        case TablaListada::Prof:
-        case TablaListada::Grup:
-            return Entre(campo, {"ID", "N", "N2", "CUAD", "PREF"}) || (!usarBandas && campo == "BANDAH");
-        case TablaListada::Aula: return Entre(campo, {"ID", "N", "N2", "CUAD", "PREF", "BANDAH"});
-        case TablaListada::Errores: return false;
-    }
-    return false;
-}
-
-bool EsRecurso(TablaListada t) { return t == TablaListada::Prof || t == TablaListada::Grup || t == TablaListada::Aula; }
-
-// For teachers, groups and rooms the widths of ABREV and NIVEL are fixed and override the grid's.
-// No column goes below 3 characters, so a field of width 1 still gets 3.
-int AnchoListado(TablaListada tabla, const CampoListado& c) {
-    int w = c.ancho;
-    if (EsRecurso(tabla) && c.nombre == "ABREV") w = 12;
-    if (EsRecurso(tabla) && c.nombre == "NIVEL") w = 7;
-    return std::max(w, 3);
-}
-
-struct TituloCampo {
-    const char* campo;
-    ClaveTexto primera;
-    ClaveTexto segunda;  // none when the title has one part
-};
-
 // The two parts of a title are joined without a space: SESICON gives "SesionesCon" when the
-// defaults are used. A field missing from this table keeps the title it came with.
-const TituloCampo kTitulos[] = {
-    {"N", {"SNum", "N\xBA"}, {}},
-    {"ABREV", {"SAbrev", "Abrev"}, {}},
+// defaults are used. A field without a title here keeps the one it came with.
+const ReglaCampo kReglas[] = {
+    {"ID", {}, {}, {kSinId}},
+    {"N2", {}, {}, {kSinId}},
+    {"CUAD", {}, {}, {kAsig | kRecursos}},
+    {"PREF", {}, {}, {kAsig | kRecursos}},
+    {"PROFN", {}, {}, {kAsig}},
+    {"GRUPN", {}, {}, {kAsig}},
+    {"AULAN", {}, {}, {kAsig}},
+    {"NASIG", {}, {}, {Bit(TablaListada::Incidencias)}},
+    {"COLORFUENT", {}, {}, {Bit(TablaListada::NomAsg)}},
+    {"COLORFONDO", {}, {}, {Bit(TablaListada::NomAsg)}},
+    {"ESTILOFOND", {}, {}, {Bit(TablaListada::NomAsg)}},
+    {"N", {"SNum", "N\xBA"}, {}, {kRecursos}},
+    {"ABREV", {"SAbrev", "Abrev"}, {}, {}, 12},
     {"ABREV8", {"SAbrevLarga", "Abrev.2"}, {}},
     {"NOMBRE", {"SNombre", "Nombre"}, {}},
     {"POND", {"SPond", "Pond."}, {}},
     {"ASIG", {"SAsig", "Asig."}, {}},
     {"GRUP", {"SGrupo", "Grupo"}, {}},
     {"PROF", {"SProf", "Prof."}, {}},
+    // The rooms are numbered from 0 in the field names and from 1 in print. AULA0 is not among
+    // the alternative rooms, so it prints whatever the switch says.
+    {"AULA0", {"SAula", "Aula"}, {}, {}, 0, 1},
+    {"AULA1", {"SAula", "Aula"}, {}, {0, kAsig}, 0, 2},
+    {"AULA2", {"SAula", "Aula"}, {}, {0, kAsig}, 0, 3},
+    {"AULA3", {"SAula", "Aula"}, {}, {0, kAsig}, 0, 4},
+    {"AULA4", {"SAula", "Aula"}, {}, {0, kAsig}, 0, 5},
     {"ACTIV", {"SActiv", "Activ"}, {}},
     {"NALUM", {"SAlum", "Alum"}, {}},
     {"NHORAS", {"SHoras", "Horas"}, {}},
@@ -85,25 +98,36 @@
     {"NCON", {"SConex", "Conex"}, {}},
     {"SESICON", {"SSesiones", "Sesiones"}, {"SCon", "Con"}},
     {"NCONFLEX", {"SConex", "Conex"}, {"SFlex", "Flex"}},
-    {"NIVEL", {"SNivel", "Nivel"}, {}},
+    {"NIVEL", {"SNivel", "Nivel"}, {}, {}, 7},
     {"EDIFICIO", {"SEdif", "Edif"}, {}},
     {"CURSO", {"SCurso", "Curso"}, {}},
-    {"BANDAH", {"SMarco", "Marco"}, {}},
+    // The band only where the data frame shows it: a teacher's or a group's, while the timetable
+    // uses bands.
+    {"BANDAH", {"SMarco", "Marco"}, {},
+     {Bit(TablaListada::Aula), 0, Bit(TablaListada::Prof) | Bit(TablaListada::Grup)}},
 };
 
-std::string TituloListado(const CampoListado& c) {
-    // The rooms are numbered from 0 in the field names and from 1 in print: AULA0 becomes "Aula1"
-    // and AULA4 becomes "Aula5". Names such as AULAN fail the digit test and go on to the table
-    // below.
-    if (c.nombre.size() == 5 && c.nombre.compare(0, 4, "AULA") == 0 && c.nombre[4] >= '0' && c.nombre[4] <= '4')
-        return T("SAula", "Aula") + static_cast<char>(c.nombre[4] + 1);
-    for (const TituloCampo& t : kTitulos) {
-        if (c.nombre != t.campo) continue;
-        std::string r = T(t.primera.clave, t.primera.defecto);
-        if (t.segunda.clave) r += T(t.segunda.clave, t.segunda.defecto);
-        return r;
-    }
-    return SinSaltoDeTitulo(c.titulo);
+// An unknown field gets an empty rule: it is printed, with its own title and width.
+const ReglaCampo& ReglaDe(const std::string& campo) {
+    static const ReglaCampo kSinRegla{};
+    for (const ReglaCampo& regla : kReglas)
+        if (campo == regla.campo) return regla;
+    return kSinRegla;
+}
+
+bool Omitido(TablaListada tabla, const ReglaCampo& regla, bool usarAulasAlter, bool usarBandas) {
+    Tablas omiten = regla.omision.siempre;
+    if (!usarAulasAlter) omiten |= regla.omision.sinAulasAlter;
+    if (!usarBandas) omiten |= regla.omision.sinBandas;
+    return (omiten & Bit(tabla)) != 0;
+}
+
+std::string TituloListado(const CampoListado& c, const ReglaCampo& regla) {
+    if (!regla.primera.clave) return SinSaltoDeTitulo(c.titulo);
+    std::string r = T(regla.primera.clave, regla.primera.defecto);
+    if (regla.segunda.clave) r += T(regla.segunda.clave, regla.segunda.defecto);
+    if (regla.numero > 0) r += std::to_string(regla.numero);
+    return r;
 }
 
 // The position of a letter is its day number, from 0 for L to 6 for D, so the order must not
@@ -165,8 +189,11 @@
 std::vector<CampoListado> ColumnasListado(TablaListada tabla, const std::vector<CampoListado>& campos,
                                           bool usarAulasAlter, bool usarBandas) {
     std::vector<CampoListado> r;
-    for (const CampoListado& c : campos)
-        if (!Omitido(tabla, c.nombre, usarAulasAlter, usarBandas)) r.push_back({c.nombre, TituloListado(c), AnchoListado(tabla, c)});
+    for (const CampoListado& c : campos) {
+        const ReglaCampo& regla = ReglaDe(c.nombre);
+        if (Omitido(tabla, regla, usarAulasAlter, usarBandas)) continue;
+        r.push_back({c.nombre, TituloListado(c, regla), AnchoListado(tabla, c, regla)});
+    }
     return r;
 }
 
